`windowMaps --log` prints a line when a top-level window is mapped, but says nothing when that window disappears again. A test reading the log cannot tell a window that flashed up for a moment from one that stayed. Please let `--log` take an optional `--unmaps`. With it, when a window whose map was logged is unmapped or destroyed, the log should also print `unmap MS WINDOW PID SHOWN-MS NAME`, with the PID and name from its map line and the milliseconds it was shown. Plain `--log` should keep its present line format.

The log loop in `logMaps` waits for an event and goes straight back to waiting unless the event is a `MapNotify`. For a map it asks the window for its name and PID and prints one line. Whatever happens to the window afterwards leaves no trace in the output. A short-lived startup window and the lasting main window therefore look the same: each is a single `map` line.

The information already reaches the process. `main` selects `SubstructureNotifyMask` on the root window, and that mask delivers `UnmapNotify` for the children of the root as well as `MapNotify`. The cause is only the condition `event.type != MapNotify`, which discards the unmap events. No further selection or polling of the server is needed.

Take a window 0x600003 of process 4321, titled Splash, whose map is logged at 120.4 ms and whose unmap is read at 180.9 ms. The present code prints `map 120.4 0x600003 4321 Splash` and nothing more. With `--log --unmaps` the same line is followed by `unmap 180.9 0x600003 4321 60.5 Splash`. With plain `--log` the output for this window is still just the `map` line.

An unmap line cannot be built by asking the window when the event arrives. If the unmap came from a destroy, the window no longer exists, and `windowName` and `windowPid` would produce an empty name and 0 for exactly the windows that matter most here. So I record the PID, the name and the time when the map is logged, and take them from that record later. This also means the unmap line repeats what its map line said, even if the title changed in between. If the window was already gone when it was first asked, both lines carry 0 and an empty name, and they can still be paired by WINDOW.

I handle `UnmapNotify` but not `DestroyNotify`. The X protocol unmaps a mapped window before destroying it, so a destroy of a shown window already arrives as an unmap first. Handling both would need extra care not to report the same disappearance twice, and would gain nothing. The same rule covers a window manager that reparents a mapped window into a frame: the window leaves the root through an unmap, and that is reported as such, because from then on it is no longer a top-level window in the sense of this log.

The records also decide which unmaps count. A client that withdraws a window the ICCCM way unmaps it and then sends a synthetic `UnmapNotify` to the root, so one disappearance can produce two events. `logUnmap` removes the record when it prints, so the second event finds nothing and is silent. A window that was mapped before the watch began has no record either. Its unmap is not printed, because the log has no map time from which to compute SHOWN-MS. I state this in the header comment, since someone could otherwise expect a line for it.

For storage I use a small linked list of `struct Shown`. A fixed array would need a limit, and a policy for what happens when it is reached. A linear search is fine, because a display under test probably has few top-level windows mapped at once, and each one leaves the list when it is unmapped. If `malloc` fails, the tool reports it with `perror` and exits with 2. Carrying on would mean silently omitting an unmap line, which a test could read as proof that the window stayed.

The behaviour is opt-in because readers of the existing log may well expect that every line after `watching` is a map. A test that counts lines would break if new ones appeared unasked. I make it a modifier of `--log` rather than a separate mode, because the loop, the signal handling and the `map` format are all shared. `main` accepts `--log` alone or `--log --unmaps`, and any other second argument after `--log` still leads to the usage message. That message has to name the new option.

The map time needs a little care. Today `nowMs() - start` and `windowPid` are both arguments of the same `printf`, so the order in which they are evaluated is unspecified, but both come after `windowName`. I now store the time in `at` right after `windowName`, which is one of the orders the present code already permits, and use the same value for the record. The MS of an unmap line minus its SHOWN-MS therefore gives the MS of the map line, up to rounding to one decimal. The cost is that SHOWN-MS can be short by the time the name query took. I accept that in order to leave the meaning of the existing number alone.

Stopping needs no new logic for the events themselves. After the signal, the loop calls `XSync` and ends only once `XPending` is 0, so unmaps that the server made before the signal are drained and printed just like maps. What does change is how the loop ends: it now breaks out instead of returning, so that the records of windows still shown can be freed. Those windows get no unmap line, and its absence tells the reader that the window was still up when the watch ended.

In the output, SHOWN-MS goes before the name. A title can contain spaces, so the name has to stay the last field for a reader that splits the line on blanks. The first four fields are in the same order as in the `map` line, which lets one parser handle both kinds.

A test should start the watch with `--unmaps`, map a titled window, destroy it, and expect one `map` and one `unmap` line with the same WINDOW, PID and name. A second case should withdraw a window and expect a single `unmap` line in spite of the synthetic event. A third should leave a window mapped until SIGTERM and expect no `unmap` line for it. The plain `--log` run should be checked to contain no `unmap` lines at all.

@@ -1,10 +1,13 @@
 /* Watches the top-level windows of an X display, for the whole-program tests and the start-up benchmark.
 
-   windowMaps --log
+   windowMaps --log [--unmaps]
        Prints a line for every top-level window mapped on the display from now on, until SIGTERM or SIGINT:
        "map MS WINDOW PID NAME" (MS since the watch began, PID from _NET_WM_PID, 0 and an empty name when
        the window was gone before it could be asked). The first line, "watching", says it is ready; the
        maps the server made before the signal are all printed before it exits.
+       With --unmaps, also prints a line when such a window is unmapped or destroyed:
+       "unmap MS WINDOW PID SHOWN-MS NAME" (PID and NAME as in its map line, SHOWN-MS since that line).
+       Windows that were mapped before the watch began get no unmap line.
 
    windowMaps --time NAME SETTLE-MS PROGRAM [ARGUMENTS...]
        Runs PROGRAM and prints the milliseconds from its start to the map of its window titled NAME that
@@ -94,7 +97,51 @@
     stopRequested = 1;
 }
 
-static void logMaps (Display* display)
+/* A window that is mapped now, with what its map line said: once it is gone it cannot be asked again. */
+struct Shown
+{
+    struct Shown* next;
+    Window window;
+    double mappedAt;
+    unsigned long pid;
+    char name[256];
+};
+
+static void remember (struct Shown** list, Window window, double mappedAt, unsigned long pid, const char* name)
+{
+    struct Shown* const shown = malloc (sizeof *shown);
+    if (shown == NULL)
+    {
+        perror ("malloc");
+        exit (2);
+    }
+    shown->next = *list;
+    shown->window = window;
+    shown->mappedAt = mappedAt;
+    shown->pid = pid;
+    snprintf (shown->name, sizeof shown->name, "%s", name);
+    *list = shown;
+}
+
+/* Prints the unmap line of a remembered window and forgets it. Other windows are passed over: those mapped
+   before the watch, and the second, synthetic UnmapNotify that a client sends when it withdraws a window. */
+static void logUnmap (struct Shown** list, Window window, double at)
+{
+    for (struct Shown** place = list; *place != NULL; place = &(*place)->next)
+    {
+        struct Shown* const shown = *place;
+        if (shown->window != window)
+            continue;
+        printf ("unmap %.1f 0x%lx %lu %.1f %s\n", at, (unsigned long) window, shown->pid, at - shown->mappedAt,
+                shown->name);
+        fflush (stdout);
+        *place = shown->next;
+        free (shown);
+        return;
+    }
+}
+
+static void logMaps (Display* display, int withUnmaps)
 {
     struct sigaction action;
     memset (&action, 0, sizeof action);
@@ -103,6 +150,7 @@
     sigaction (SIGINT, &action, NULL);
 
     const double start = nowMs();
+    struct Shown* shown = NULL; /* stays empty without withUnmaps */
     printf ("watching\n");
     fflush (stdout);
 
@@ -114,15 +162,30 @@
             /* The round trip brings every event the server made so far; print those, then end. */
             XSync (display, False);
             if (XPending (display) == 0)
-                return;
-        }
-        if (! nextEvent (display, &event, 1000) || event.type != MapNotify)
+                break;
+        }
+        if (! nextEvent (display, &event, 1000))
+            continue;
+        /* A mapped window that is destroyed is unmapped first, so this covers both. */
+        if (event.type == UnmapNotify)
+            logUnmap (&shown, event.xunmap.window, nowMs() - start);
+        if (event.type != MapNotify)
             continue;
         char name[256];
         windowName (display, event.xmap.window, name, sizeof name);
-        printf ("map %.1f 0x%lx %lu %s\n", nowMs() - start, (unsigned long) event.xmap.window,
-                windowPid (display, event.xmap.window), name);
+        const double at = nowMs() - start;
+        const unsigned long pid = windowPid (display, event.xmap.window);
+        printf ("map %.1f 0x%lx %lu %s\n", at, (unsigned long) event.xmap.window, pid, name);
         fflush (stdout);
+        if (withUnmaps)
+            remember (&shown, event.xmap.window, at, pid, name);
+    }
+
+    while (shown != NULL)
+    {
+        struct Shown* const next = shown->next;
+        free (shown);
+        shown = next;
     }
 }
 
@@ -205,11 +268,12 @@
 
 int main (int argc, char** argv)
 {
-    const int logging = argc == 2 && strcmp (argv[1], "--log") == 0;
+    const int unmaps = argc == 3 && strcmp (argv[2], "--unmaps") == 0;
+    const int logging = (argc == 2 || unmaps) && strcmp (argv[1], "--log") == 0;
     const int timing = argc >= 5 && strcmp (argv[1], "--time") == 0;
     if (! logging && ! timing)
     {
-        fprintf (stderr, "usage: %s --log | --time NAME SETTLE-MS PROGRAM [ARGUMENTS...]\n", argv[0]);
+        fprintf (stderr, "usage: %s --log [--unmaps] | --time NAME SETTLE-MS PROGRAM [ARGUMENTS...]\n", argv[0]);
         return 2;
     }
 
@@ -223,7 +287,7 @@
     XSelectInput (display, DefaultRootWindow (display), SubstructureNotifyMask);
     XSync (display, False);
 
-    const int result = logging ? (logMaps (display), 0) : timeMap (display, argv[2], atof (argv[3]), argv + 4);
+    const int result = logging ? (logMaps (display, unmaps), 0) : timeMap (display, argv[2], atof (argv[3]), argv + 4);
     XCloseDisplay (display);
     return result;
 }
